The tests for saves that fail while something already stands at or above the path do not show that it is left untouched. A refused save could loosen a write-protected file's permissions, split a hard-linked file from its other name, or swap in an equal copy, and the tests would still pass. For a path under a regular file, a path that is a folder, a full disk, a write-protected file and a hard-linked file, they should fail unless the very same file or folder remains, unmodified. Both hard-linked names should also be read back.

The header of WriteFileAtomically promises that a failure raises EKelmoraError "with the old file untouched". The tests around these failing saves check less than that. They compare the message SaveError returns, and afterwards they look at names through Listing or at text through ReadWholeFile. Neither check distinguishes the old file from another file with the same name and the same content.

The write-protected case shows the gap best. The test sets locked to read permission for owner, group and others, expects the refusal, and then reads back "old". Suppose a save made the file writable, noticed its mistake and refused without restoring the mode. The message would match and the text would still be "old", so the test would pass although the user's protection is gone.

The hard-link case is weaker still. Its comment says that both names keep "old", yet after the refusal the test reads only "other name". A save that replaced linked.kelmora with a new file and then reported the refusal would leave "other name" holding the old text, which is exactly what the test accepts. Reading linked as well closes part of this gap, but an equal copy under that name would still pass, so I also need to know whether it is the same file.

What identifies a file here comes from stat: the inode, the mode, the number of links, the size and the modification time. I put these into one line of text rather than a struct with a comparison operator, because a failed EXPECT_EQ then shows readable values, and the mode in octal is easy to recognise. If stat fails, the text is "(gone)", so a vanished file also counts as a difference.

The modification time needs some care. The tests write a file and try to overwrite it almost at once, so an in-place rewrite could easily fall within the same second and leave st_mtime equal. The inode alone does not settle it either, since a file system may give a deleted file's inode to the next file created. Setting the file's time back one hour just before the failing save solves both problems: anything written during the save carries the current time and stands out even at a resolution of one second. The owner may set that time explicitly even on a read-only file, so this also works for locked.

I considered taking a stamp before and after each save in every test and comparing the two there. That repeats three steps five times, and the full-disk test makes a check inside a shared helper awkward, because the save there runs while RLIMIT_FSIZE is lowered to 4096. An assertion that fails at that moment would print under the same limit, and its output could be cut off if it goes to a file. So the helper makes no assertion. It returns the text from SaveError unchanged when the stamp is the same, and otherwise appends the path with the stamps before and after. The comparison of the message that each test makes anyway then catches the change, and in the full-disk test the returned text is only stored in message until the limit is restored.

For the write-protected file, take a save that refuses correctly but leaves mode 100644 behind. Under the present lines SaveError gives "Cannot save '" plus the path plus "': the file is write-protected.", which equals the expected string. With the stamp, the same sentence is followed by a bracket with mode 100444 before and mode 100644 after, so the comparison fails and names the cause. For a correct save both stamps agree, nothing is appended, and the expected texts stay as they are.

For linked, the stamp is taken after create_hard_link, so it records links 2. If a save put a separate file under that name, the link count would read 1 and the time would be later. If it wrote "new" in place, the size would remain 3 bytes, because "old" and "new" are equally long, but the hour's difference in time would show it, and so would the text read through either name.

The folder and the regular file in the middle of a path fit the same helper, because the file to watch is passed separately from the path being saved. For underAFile the watched file is "plain", which the save must not alter while it fails with "Not a directory". For folder it is the folder itself. Its modification time changes when an entry is created or removed inside it, so even a temporary file placed there and deleted again would be noticed, which Listing(folder) cannot detect.

SaveError itself should stay as it is, since it also suits a failing save where no old file exists to compare. The stamp deliberately leaves out the access time, because reading a file may change it without any harm, and the time of the last status change, because setting the modification time back alters that too. Beyond that, the only requirements are the standard headers for std::chrono::hours and std::ostringstream. The program's behaviour does not change, and every existing expectation remains in place.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "files/AtomicFile.h"
 #include "files/KelmoraFile.h"
@@ -54,6 +56,38 @@
     return "(saved)";
 }
 
+// FileStamp holds what tells a file from an equal copy of it: its inode, permissions, number of
+// names, size and the second it was last written in. It is text, so that a failed check shows
+// which of them changed.
+std::string FileStamp(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        return "(gone)";
+    }
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links "
+        << st.st_nlink << ", size " << st.st_size << ", written " << st.st_mtime;
+    return out.str();
+}
+
+// SaveErrorKeeping is SaveError for a save that must leave the file or folder kept untouched. The
+// result is SaveError's text alone when it did, and has both stamps appended when it did not, so
+// the EXPECT_EQ on the message checks this as well. Nothing is asserted in here, because one test
+// calls it under a file-size limit that could cut the report of a failure short.
+std::string SaveErrorKeeping(const std::string& path, const std::string& text,
+                             const fs::path& kept) {
+    // An hour back: a write within the same second as the last one, or a new file that was given
+    // the old one's inode, would otherwise go unnoticed.
+    fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+    const std::string before = FileStamp(kept);
+    const std::string error = SaveError(path, text);
+    const std::string after = FileStamp(kept);
+    if (after != before) {
+        return error + " ['" + kept.string() + "' changed from " + before + " to " + after + "]";
+    }
+    return error;
+}
+
 TEST(AtomicFile, ASaveLeavesTheNewTextAndNothingElse) {
     const fs::path dir = ScratchDir("plain");
     const std::string path = (dir / "fit.kelmora").string();
@@ -96,7 +130,8 @@
     // "plain" is made a regular file, so the next path puts a file where a directory is expected,
     // and the save fails with "Not a directory".
     WriteFileAtomically((dir / "plain").string(), "a file, not a folder");
-    EXPECT_EQ(SaveError(underAFile, "x"), "Cannot save '" + underAFile + "': Not a directory");
+    EXPECT_EQ(SaveErrorKeeping(underAFile, "x", dir / "plain"),
+              "Cannot save '" + underAFile + "': Not a directory");
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"plain"});
 
     // The rename is the save: a folder of that name refuses it, and keeps what it holds.
@@ -104,7 +139,8 @@
     // The folder is given a child so the last check can show that the refused save neither removed
     // nor replaced its contents.
     fs::create_directories(folder / "inside");
-    EXPECT_EQ(SaveError(folder.string(), "x"),
+    // The folder's own time would also show a file that was made inside it and removed again.
+    EXPECT_EQ(SaveErrorKeeping(folder.string(), "x", folder),
               "Cannot save '" + folder.string() + "': Is a directory");
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"folder", "plain"}));
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"inside"});
@@ -129,7 +165,8 @@
     // the new write fails part way.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = SaveError(path, std::string(100000, 'x'));
+    // A change to the old file would show in the message too.
+    const std::string message = SaveErrorKeeping(path, std::string(100000, 'x'), path);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -183,7 +220,8 @@
     // The owner's write bit is removed, so the save must refuse with its own message rather than
     // replace the file.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(SaveError(locked, "new"),
+    // The refusal must also leave the protection itself in place.
+    EXPECT_EQ(SaveErrorKeeping(locked, "new", locked),
               "Cannot save '" + locked + "': the file is write-protected.");
     EXPECT_EQ(ReadWholeFile(locked), "old");
 
@@ -192,10 +230,12 @@
     // With a second name, a new file renamed over linked.kelmora would leave "other name" holding
     // the old text. So the save is refused, and both names keep "old".
     fs::create_hard_link(linked, dir / "other name");
-    EXPECT_EQ(SaveError(linked, "new"),
+    // The link count in the stamp shows that the two names are still one file.
+    EXPECT_EQ(SaveErrorKeeping(linked, "new", linked),
               "Cannot save '" + linked +
                   "': the file has other names (hard links), which would keep the old text; save "
                   "under another name.");
+    EXPECT_EQ(ReadWholeFile(linked), "old");
     EXPECT_EQ(ReadWholeFile((dir / "other name").string()), "old");
     EXPECT_EQ(Listing(dir),
               (std::vector<std::string>{"linked.kelmora", "locked.kelmora", "other name"}));
